The announcer tests do not cover a text that speaks for a list opening in its own window over the main one. Check that closing the list first leaves the text unsaid, and that closing it afterwards removes the text from the tree. Otherwise a reader could hear about, or find, suggestions that are no longer there.

KSAnnouncer has a separate entry point, announceWhileShown, for a part of the screen that shows in a window of its own, such as the suggestions that open under a field. Its contract is that the text is dropped if that part hides first, and that it leaves the tree as the part hides. The slot goesWithWhatItSpeaksFor is about the widget that a text is announced from. With a separate list, that widget stays visible while the list closes, so the text has to follow a second widget, and a regression there would probably go unnoticed.

I want a separate slot and not another row in goesWithWhatItSpeaksFor_data, because the setup differs: here the announcing window never hides, and a second top-level widget opens and closes. I give that widget the Qt::ToolTip flag, so that it is a window of its own and should not take activation from oWindow. It has oWindow as its parent and is declared after it on the stack, so it is destroyed first and the parent never deletes it.

The order of the two cases matters. In the first, the list shows, "3 suggestions" is announced and the list hides before the event loop runs. After handlePostedEvents, announcements() must be an empty list. An announcer that followed only oWindow would give "3 suggestions" there, since oWindow is still visible. In the second case the list stays open, so shownTexts(&oWindow) must give exactly "3 suggestions". This also shows that the empty result of the first case does not come from an announcer that says nothing for such lists.

Once the list hides, the test expects saidInTree(&oWindow) to become empty. That helper also finds hidden objects, so it is stricter than shownTexts about what remains. I use QTRY_COMPARE because the object may leave the tree only when the program is back in its event loop. The present slots say nothing about either outcome for a separate list, so this is purely added coverage and the announcer itself needs no change.

@@ -28,6 +28,7 @@
     void lastTextStaysInTheTree();
     void goesWithWhatItSpeaksFor_data();
     void goesWithWhatItSpeaksFor();
+    void goesWithTheListOverIt();
     void saidInTurn();
     void focusMovesComeFirst();
 };
@@ -243,6 +244,30 @@
     }
 }
 
+// A text on a list that opens in a window of its own goes with the list,
+// though the window under it still shows: closed before the text is said,
+// nothing is said; closed later, the text leaves the tree.
+void TestAnnouncer::goesWithTheListOverIt()
+{
+    QWidget oWindow;
+    oWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oWindow));
+    QWidget oList(&oWindow, Qt::ToolTip);
+    vorntest::AccessibleEvents oEvents;
+    const QString sText = QStringLiteral("3 suggestions");
+    oList.show();
+    KSAnnouncer::announceWhileShown(&oWindow, &oList, sText);
+    oList.hide();
+    QVERIFY(vorntest::handlePostedEvents());
+    QCOMPARE(oEvents.announcements(), QStringList());
+    oList.show();
+    KSAnnouncer::announceWhileShown(&oWindow, &oList, sText);
+    QVERIFY(vorntest::handlePostedEvents());
+    QCOMPARE(shownTexts(&oWindow), QStringList{sText});
+    oList.hide();
+    QTRY_COMPARE(vorntest::saidInTree(&oWindow), QStringList());
+}
+
 // Texts said in turn, in a burst: the first stays the window's last while
 // the program, busy, says the others; they wait, and are said together in
 // order once its moment is over, an alert if one of them is. A text whose
